SetVisible, SetDisable and SetTitle on a handler reach one control per call, so a handler that shows, hides, disables or labels a group of controls repeats the same call for every name. Let these three setters accept several control names joined by "|", the separator that "duimsg" lists already use. Names without a suitable control should be skipped without stopping the rest. GetTitle should accept the same list and return the title of the first listed control that carries one. Single names must behave as they do today, including a control name that itself contains "|".

Each of the three setters passes its string straight to GetControl and acts on the single pointer it gets back. SetVisible and SetDisable test that pointer for null, while SetTitle also casts it to CControlBaseFont, because a plain control has no title. GetTitle does the same cast and returns an empty CString when the cast fails. One call therefore reaches at most one control, and the whole string is always treated as one name.

This becomes awkward as soon as several controls change together. A caption and the value beside it are usually shown and hidden as a pair, and today that takes two calls with the same flag. If a third control joins the group, every place that switches the group needs another call, and a forgotten one leaves a control in the wrong state with no sign of the mistake.

The framework already has a convention for a list inside one string: the "duimsg" attribute joins its words with "|". SplitEventMaskList, declared in DuiObject.h, cuts such a string at every "|", takes the words exactly as written and skips empty ones. The name list needs the same rules, so I reuse that function instead of writing a second splitter. A comma would be a second convention for the same idea.

I considered overloads that take a vector of names, but they would need new declarations in the class. Accepting the list in the existing string parameter leaves the interface unchanged, and handlers can use it at once. The rule for reading the string goes into a small file-local function, ListedNames, which returns the names to work through. The four members then only loop over its result, so they cannot disagree about what counts as a list.

Compatibility decides the order of the checks in ListedNames. A string without "|" comes back as the only entry, and no extra search is made for it. The about page's SetTitle(L"soft.version", strTitle) therefore still makes one lookup and sets one title. A string that does contain "|" is first tried as a complete name. If a control has exactly that name, the string is again the only entry, and the call acts on that control as it does now. The string is split only when that lookup finds nothing, which is the case where the present setters do nothing and GetTitle returns an empty string.

Take SetVisible(L"speed.label|speed.value", FALSE) on a dialog that has both controls. Under the present lines GetControl is asked for a control named "speed.label|speed.value", finds none, and both controls stay visible. Under the new lines the complete string is tried and not found, the split gives "speed.label" and "speed.value", and SetVisible(FALSE) runs on each in that order. If "speed.label" does not exist, its turn passes and "speed.value" is still hidden.

Empty words matter more than they seem to. In "a||b" the middle word is empty, and an empty name could probably match a control that was never given one. Skipping empty words means that a doubled or trailing "|" cannot switch an unrelated control by accident. Blanks are not trimmed, so "a | b" asks for "a " and " b". That follows from taking the words as written, and it matches how "duimsg" behaves.

I look up each name immediately before acting on it and do not collect all the pointers first. Showing or disabling a control can lead to further work in the window, and a pointer gathered before the first change might be stale by the time its turn comes. The list itself holds copies of the names, so it stays valid during the loop. When the complete string turns out to be a control's own name, this costs a second lookup, which is acceptable for such a rare case.

GetTitle has only one value to return, so a list needs a rule. I return the title of the first listed control that carries one, and an empty CString when none does. For "icon|caption", where "icon" is a plain control and "caption" is titled "Ready", the present lines return "" and the new lines return "Ready". Joining the titles would invent a format nobody has asked for. A titled control whose title happens to be empty still counts as the first, because the test is whether the control carries a title and not what the title says.

GetControl itself keeps taking one name. It returns a single pointer, so a list would have no clear meaning there, and ListedNames relies on it to test the complete string literally. The comment at the top currently says only that the setters do nothing when no suitable control is found, so it has to describe the list, the skipping of names and this difference.

A test should check that a two-name list changes both controls for each setter, and that a missing or untitled name in first position does not stop the second. It should also give a control a name containing "|" and confirm that only this control changes, even when controls named after its parts exist. For GetTitle, one case needs a plain control ahead of a titled one, and another a list with no titled control at all.

@@ -2,7 +2,9 @@
  * Ties a handler to the objects bound to it and lets it reach controls by name or ID. Handler and
  * objects hold raw pointers to each other, so the destructor clears the back pointers and
  * ForgetObject takes an object off the list. Lookups start at m_pDuiObject and go through the
- * functions in s_lookup; the setters do nothing when no suitable control is found.
+ * functions in s_lookup. GetControl takes a single name; the setters and GetTitle also take several
+ * names joined by "|". A listed name without a suitable control is passed over, so a setter that
+ * finds no suitable control at all does nothing.
  */
 #include "DuiHandler.h"
 
@@ -11,6 +13,23 @@
 #include "ControlBase.h"
 #include "ControlBaseFont.h"
 #include "DuiObject.h"
+
+namespace {
+
+// The control names in the text given to a setter or to GetTitle: the text itself when it is one
+// name, else its parts between the "|", in the order written.
+std::vector<CString> ListedNames(CDuiHandler& handler, const CString& strNames)
+{
+    // Most texts are one plain name, which needs no search here.
+    if (strNames.Find(L'|') < 0) return {strNames};
+    // A control may have a "|" in its own name; the whole text then means that control alone.
+    if (handler.GetControl(strNames) != nullptr) return {strNames};
+    // The rules of a "duimsg" list: blanks belong to the names, empty names are skipped. An empty
+    // name must not get through, as it could match a control that was never named.
+    return SplitEventMaskList(strNames);
+}
+
+}  // namespace
 
 CDuiHandler::~CDuiHandler()
 {
@@ -77,24 +96,35 @@
     return pControl != nullptr ? pControl->GetParentDialog(TRUE) : nullptr;
 }
 
-void CDuiHandler::SetVisible(const CString& strName, BOOL bVisible)
+void CDuiHandler::SetVisible(const CString& strNames, BOOL bVisible)
 {
-    if (CControlBase* pControl = GetControl(strName)) pControl->SetVisible(bVisible);
+    // Each control is looked up only when its turn comes, here and below: changing one may lead to
+    // work in the window that leaves an earlier pointer to another stale.
+    for (const CString& strName : ListedNames(*this, strNames)) {
+        if (CControlBase* pControl = GetControl(strName)) pControl->SetVisible(bVisible);
+    }
 }
 
-void CDuiHandler::SetDisable(const CString& strName, BOOL bDisable)
+void CDuiHandler::SetDisable(const CString& strNames, BOOL bDisable)
 {
-    if (CControlBase* pControl = GetControl(strName)) pControl->SetDisable(bDisable);
+    for (const CString& strName : ListedNames(*this, strNames)) {
+        if (CControlBase* pControl = GetControl(strName)) pControl->SetDisable(bDisable);
+    }
 }
 
-void CDuiHandler::SetTitle(const CString& strName, const CString& strTitle)
+void CDuiHandler::SetTitle(const CString& strNames, const CString& strTitle)
 {
-    // Not every control carries a title; a plain control must not be taken for one.
-    if (auto* pControl = dynamic_cast<CControlBaseFont*>(GetControl(strName))) pControl->SetTitle(strTitle);
+    for (const CString& strName : ListedNames(*this, strNames)) {
+        // Not every control carries a title; a plain control must not be taken for one.
+        if (auto* pControl = dynamic_cast<CControlBaseFont*>(GetControl(strName))) pControl->SetTitle(strTitle);
+    }
 }
 
-CString CDuiHandler::GetTitle(const CString& strName)
+CString CDuiHandler::GetTitle(const CString& strNames)
 {
-    auto* pControl = dynamic_cast<CControlBaseFont*>(GetControl(strName));
-    return pControl != nullptr ? pControl->GetTitle() : CString();
+    // The first listed control that carries a title answers, even when that title is empty.
+    for (const CString& strName : ListedNames(*this, strNames)) {
+        if (auto* pControl = dynamic_cast<CControlBaseFont*>(GetControl(strName))) return pControl->GetTitle();
+    }
+    return CString();
 }
